When the class window follows a change of the document, or passes a newly typed pupil on to the list, an exception in that work is not stopped. It unwinds through Qt's signal code into whatever made the change, which can be left half done. Such failures should be reported like those of the window's own controls, and the change should carry on. Exceptions during the window's construction should still reach the caller.

followDocument connects five ClassDocument signals straight to member functions: four to the window's own showClassName, showDays, updateNumberOfStudents and showDocument, and one to PupilEntry::clearForNewDocument. The pupilAdded connection at the end of connectControls has the same form. None of these connections stops an exception. ExceptionReporter states the rule they break: a function that Qt calls must not let an exception unwind through Qt's frames, because those are built without exception cleanups, so the outermost body belongs inside contain or shield.

The likeliest source of such an exception is the menu rules. The application installs a hook that runs its own applyMenuRules, and showDocument probably reaches that hook. Suppose File > New is chosen and the rules throw a std::runtime_error with the message "no item". Today the exception leaves showDocument, crosses the emission of documentReplaced and lands in the document operation that emitted it. ClassDocument announces newDocumentStarted after documentReplaced, so that second signal is probably never sent, and the entry fields keep the previous class's text. With the new connections, contain reports "no item" with the place "InputWindow.documentReplaced" and the emission returns normally. The document operation can then go on to newDocumentStarted, which clears the entry panel.

I put contain in the connections and not inside the show methods. The constructor needs showDocument to fill the controls, and there an exception should keep reaching the code that creates the window, since a half-filled new window is not something to report and then ignore. Containing inside showDocument would swallow that case as well. Wrapping the emissions in ClassDocument would be the other option, but the document should not have to know which of its followers can fail, and each follower can name the failing place more precisely.

Each handler gets its own place name, taken from the signal it answers, so a report tells a failed day update from a failed pupil count. The receivers stay as they are: m_entry remains the context object for newDocumentStarted and m_list for pupilAdded, so each connection still ends with the object it serves. The connections are also made in the same order, which keeps the order of the handlers. When nothing throws, the same functions run with the same effect. If a handler does throw, the rest of that handler is still skipped. Only the code that emitted the signal is protected, and I think that is the right limit, because a partly updated view is less harmful than a partly finished document operation. The importRequested and exportRequested connections only forward one signal to another and run no code of this window, so I leave them alone.

A test can install a handler through ExceptionReporter::setHandler, give the window a menu rules hook that throws, and start a new document. It should pin down that a report arrives with the place "InputWindow.documentReplaced", that no exception leaves newDocument, and that the name field is empty afterwards. Whether the base class already stops an exception from the hook still has to be checked. If it does, the test needs another source of failure.

@@ -4,8 +4,9 @@
  * constructor builds the widgets and copies the components' controls into the window's own
  * members. It then names them, gives them tips and connects them, follows the document, and fills
  * the controls from it. Edits write through to the document, whose change signals come back to the
- * show methods; these skip or block updates that would echo. The window is the document state's
- * undo view while it exists, and hooks can extend its close and menu rules.
+ * show methods; these skip or block updates that would echo. An exception thrown while following
+ * such a signal is reported here and does not go back into the document. The window is the
+ * document state's undo view while it exists, and hooks can extend its close and menu rules.
  */
 #include "gui/classwindow/inputwindow.h"
 
@@ -236,18 +237,32 @@
     connect(m_list, &PupilListCommands::importRequested, this, &InputWindow::importRequested);
     connect(m_list, &PupilListCommands::exportRequested, this, &InputWindow::exportRequested);
     // A pupil added in the entry panel is passed to the list commands.
-    connect(m_entry, &PupilEntry::pupilAdded, m_list, &PupilListCommands::pupilAdded);
-}
-
+    connect(m_entry, &PupilEntry::pupilAdded, m_list, [this] {
+        contain("InputWindow.pupilAdded", [&] { m_list->pupilAdded(); });
+    });
+}
+
+// Each handler is contained, so a failure to show a change neither unwinds
+// through Qt nor cuts short the document operation that signalled it. The
+// show methods themselves let exceptions out, for the constructor's caller.
 void InputWindow::followDocument()
 {
-    connect(&m_document, &ClassDocument::classNameChanged, this, &InputWindow::showClassName);
-    connect(&m_document, &ClassDocument::daysChanged, this, &InputWindow::showDays);
+    connect(&m_document, &ClassDocument::classNameChanged, this, [this] {
+        contain("InputWindow.classNameChanged", [&] { showClassName(); });
+    });
+    connect(&m_document, &ClassDocument::daysChanged, this, [this] {
+        contain("InputWindow.daysChanged", [&] { showDays(); });
+    });
     // pupilsChanged feeds the count and, through it, the Export Names rule.
-    connect(&m_document, &ClassDocument::pupilsChanged, this, &InputWindow::updateNumberOfStudents);
-    connect(&m_document, &ClassDocument::documentReplaced, this, &InputWindow::showDocument);
-    connect(
-        &m_document, &ClassDocument::newDocumentStarted, m_entry, &PupilEntry::clearForNewDocument);
+    connect(&m_document, &ClassDocument::pupilsChanged, this, [this] {
+        contain("InputWindow.pupilsChanged", [&] { updateNumberOfStudents(); });
+    });
+    connect(&m_document, &ClassDocument::documentReplaced, this, [this] {
+        contain("InputWindow.documentReplaced", [&] { showDocument(); });
+    });
+    connect(&m_document, &ClassDocument::newDocumentStarted, m_entry, [this] {
+        contain("InputWindow.newDocumentStarted", [&] { m_entry->clearForNewDocument(); });
+    });
 }
 
 void InputWindow::showClassName()
